The tests for questions 12 to 16 share one claim, that a property holds for the keyed option and for no other, yet four tests spell it out separately. The number questions also convert a 1-based option position into a vector index with a cast each time, and question 12 mixes splitting the caption with ranking its units. This makes the checks hard to read and easy to get wrong. State the claim in one place, and read option values by position. Every present check must stay. Question 12 failures should name the question, and an unknown unit need not stop that test.

The tests for questions 12 to 16 all make the same kind of statement: some property is true of the keyed option and false of every other option. In each of them this appears as a loop over `OptionCount`, an `EXPECT_EQ` between a boolean and `IsKeyed(q, j)`, and a message that names the option. The property itself, which is the only part that differs, is buried inside that frame.

The number questions add a second source of noise. `OptionValues` returns a vector that starts at index 0, while option positions start at 1. So the tests for questions 13 to 16 and `KeyedValue` each subtract 1 and cast to `std::size_t` before they can read a value. A forgotten subtraction there compiles without complaint and compares the value of one option with the key flag of its neighbour.

Question 12 is the hardest to read. One loop cuts the caption at each comma, looks each unit up in a `rank` map, collects the ranks, and then asks whether the ranks are sorted and whether a set built from them has size 4. A reader has to combine the last two conditions to see that together they mean the four units stand in exactly one order.

I want a single helper that takes the question and a predicate on the option position, and compares the predicate with `IsKeyed` for every option. I call it `ExpectHoldsOnlyForTheKey` and put it directly after the using declarations, because both the caption tests and the number tests need it. It is a template on the predicate type, so a lambda passes straight in and no further header is needed.

The helper keeps `EXPECT_EQ` against `IsKeyed` and does not count how many options satisfy the predicate. A count of one would also pass if the wrong option had the property. Comparing option by option catches both a key that lacks the property and a wrong option that has it, and the message says which option is at fault.

For the values I split the body of the loop in `OptionValues` into `ValueAt(q, j)`, which takes the same 1-based position as `OptionAt`. `OptionValues` then only collects those values, and `KeyedValue` asks for the keyed position directly. I considered returning a map from position to value, but questions 15 and 16 run `std::count`, `std::max_element` and a set construction over the plain values, and those would become clumsier with pairs. Keeping the vector for whole-question work and `ValueAt` for one option serves both uses.

The digit check moves into `ValueAt` unchanged: an option whose digits do not belong to its base still fails with its caption and base in the message, and still counts as -1. Since the value of one option can now be read more than once in a test, such a failure can also appear more than once. `KeyedValue` already causes repeats today, because it evaluates every option again, so I do not see this as a cost worth a cache.

For question 12 I separate the two jobs. `ListedUnits` splits the wording of a caption at each comma and blank and returns the units in order. The test holds the expected list, from "байт" to "гигабайт", and the property becomes plain equality between the two lists. The rank map is then unnecessary in this test.

I have to be sure that equality is no weaker than the sorted-and-distinct condition. The test requires four units per option and requires each to be one of the four known names. Under those two requirements, sorted ranks with four distinct values can only be 0, 1, 2, 3, which is the expected list. The two forms differ only for a caption with the wrong number of units, such as one that repeats "байт" before an otherwise rising sequence. The old condition accepts it as rising and equality does not, but the size check fails for that caption in either case.

Take a caption such as "2. байт, мегабайт, килобайт, гигабайт". At present it becomes the ranks 0, 2, 1, 3, `std::is_sorted` returns false, and the test expects `IsKeyed` to be false for it. With the new form, `ListedUnits` returns the four names in that order, the list differs from the expected one at its second element, and the predicate is false again. For the rising sequence both forms give true, so both demand that this option is the key.

Question 16 shows the numeric side. The wording "144" in base 16 is 256 + 64 + 4, which is 324, the value the test expects of the key. In base 6 the same digits give 36 + 24 + 4, which is 64. Today each value is fetched through the cast index and compared with a maximum that is computed again for each option. Afterwards the maximum is computed once as `greatest`, `ValueAt` supplies 324 or 64, and the comparison yields true for the first and false for the second, exactly as before.

Question 15 gains a little clarity as well. Its local variable `others` holds the number of options with the same value, and that number includes the option itself, so the name is misleading. In the new predicate the count is compared with 1 directly, and the statement that the value occurs once needs no intermediate name. The comparison with 226 remains as it is.

Some things change when a check fails, though none when everything passes. The unit check in question 12 is an `ASSERT_TRUE` that leaves the test at the first unknown unit; as an `EXPECT_EQ` it reports each unknown unit and goes on, which is safe because nothing is looked up in a map afterwards. The messages for question 12 use `Where`, like the other tests, and so carry the question number. A failed key comparison is reported at the helper's line instead of the test's own, but the message still names the question and the option, which is enough to find the place.

No new case is needed to pin this down, because the tests are themselves what is being reshaped. What I must confirm is that each present requirement survives: four known units per option in question 12, the stem's value for questions 13 and 14, the odd one out in question 15, and both the "144" wording and the greatest value in question 16. The fixed expectations for 17, 20, 226 and 324 also stay, and they now exercise `ValueAt` through `KeyedValue`, so a slip in the position handling would show there.

@@ -21,6 +21,15 @@
 using bank_test::Wording;
 using exam::AnswerOption;
 using exam::IsKeyed;
+
+// Checks that `property`, asked of each option's 1-based position, is true of the keyed
+// option of question `q` and of no other.
+template <typename Property>
+void ExpectHoldsOnlyForTheKey(int q, Property property)
+{
+    for (int j = 1; j <= OptionCount(q); ++j)
+        EXPECT_EQ(property(j), IsKeyed(q, j)) << Where(q, "option", j);
+}
 
 TEST(Captions, EveryCaptionStartsWithItsPosition)
 {
@@ -158,24 +167,29 @@
     }
 }
 
+// The units that a caption lists, separated by commas, in the caption's order.
+std::vector<std::string_view> ListedUnits(std::string_view caption)
+{
+    std::vector<std::string_view> units;
+    std::string_view rest = Wording(caption);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(", ");
+        units.push_back(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+    }
+    return units;
+}
+
 TEST(Captions, OnlyTheKeyedSequenceOfQuestion12RisesInOrder)
 {
-    const std::map<std::string_view, int> rank = {{"байт", 0}, {"килобайт", 1}, {"мегабайт", 2}, {"гигабайт", 3}};
+    const std::vector<std::string_view> rising = {"байт", "килобайт", "мегабайт", "гигабайт"};
     for (int j = 1; j <= OptionCount(12); ++j) {
-        std::string_view units = Wording(OptionAt(12, j).Caption);
-        std::vector<int> ranks;
-        while (!units.empty()) {
-            const std::size_t comma = units.find(", ");
-            const std::string_view unit = units.substr(0, comma);
-            ASSERT_TRUE(rank.count(unit)) << "option " << j << ": " << unit;
-            ranks.push_back(rank.at(unit));
-            units = comma == std::string_view::npos ? std::string_view() : units.substr(comma + 2);
-        }
-        EXPECT_EQ(ranks.size(), 4u) << "option " << j;
-        EXPECT_EQ(std::is_sorted(ranks.begin(), ranks.end()) && std::set<int>(ranks.begin(), ranks.end()).size() == 4,
-                  IsKeyed(12, j))
-            << "option " << j;
-    }
+        const std::vector<std::string_view> units = ListedUnits(OptionAt(12, j).Caption);
+        EXPECT_EQ(units.size(), rising.size()) << Where(12, "option", j);
+        for (const std::string_view unit : units)
+            EXPECT_EQ(std::count(rising.begin(), rising.end(), unit), 1) << Where(12, "option", j) << ": " << unit;
+    }
+    ExpectHoldsOnlyForTheKey(12, [&](int j) { return ListedUnits(OptionAt(12, j).Caption) == rising; });
 }
 
 // ---- The number questions -------------------------------------------------------------
@@ -195,19 +209,25 @@
     return digits.empty() ? std::nullopt : std::optional<long>(value);
 }
 
+// The value of option `j` (1-based) of question `q` in its own base. An option whose
+// digits do not belong to its base fails the test and counts as -1.
+long ValueAt(int q, int j)
+{
+    const AnswerOption& option = OptionAt(q, j);
+    const std::optional<long> value = NumberValue(Wording(option.Caption), option.Subscript);
+    EXPECT_TRUE(value) << Where(q, "option", j) << ": " << option.Caption << " in base " << option.Subscript;
+    return value.value_or(-1);
+}
+
 std::vector<long> OptionValues(int q)
 {
     std::vector<long> values;
-    for (int j = 1; j <= OptionCount(q); ++j) {
-        const AnswerOption& option = OptionAt(q, j);
-        const std::optional<long> value = NumberValue(Wording(option.Caption), option.Subscript);
-        EXPECT_TRUE(value) << Where(q, "option", j) << ": " << option.Caption << " in base " << option.Subscript;
-        values.push_back(value.value_or(-1));
-    }
+    for (int j = 1; j <= OptionCount(q); ++j)
+        values.push_back(ValueAt(q, j));
     return values;
 }
 
-long KeyedValue(int q) { return OptionValues(q)[static_cast<std::size_t>(exam::GetQuestion(q).KeyedOption - 1)]; }
+long KeyedValue(int q) { return ValueAt(q, exam::GetQuestion(q).KeyedOption); }
 
 TEST(NumberQuestions, DigitsBelongToTheirBase)
 {
@@ -224,9 +244,7 @@
         const exam::StemLine& stem = exam::GetQuestion(q).StemLines[0];
         const std::optional<long> asked = NumberValue(stem.SubscriptAfter, stem.Subscript);
         ASSERT_TRUE(asked) << "question " << q;
-        const std::vector<long> values = OptionValues(q);
-        for (int j = 1; j <= OptionCount(q); ++j)
-            EXPECT_EQ(values[static_cast<std::size_t>(j - 1)] == *asked, IsKeyed(q, j)) << Where(q, "option", j);
+        ExpectHoldsOnlyForTheKey(q, [&](int j) { return ValueAt(q, j) == *asked; });
     }
     EXPECT_EQ(KeyedValue(13), 17);
     EXPECT_EQ(KeyedValue(14), 20);
@@ -236,10 +254,8 @@
 TEST(NumberQuestions, OnlyTheKeyOfQuestion15IsTheOddOneOut)
 {
     const std::vector<long> values = OptionValues(15);
-    for (int j = 1; j <= OptionCount(15); ++j) {
-        const long others = std::count(values.begin(), values.end(), values[static_cast<std::size_t>(j - 1)]);
-        EXPECT_EQ(others == 1, IsKeyed(15, j)) << Where(15, "option", j);
-    }
+    ExpectHoldsOnlyForTheKey(
+        15, [&](int j) { return std::count(values.begin(), values.end(), ValueAt(15, j)) == 1; });
     EXPECT_EQ(KeyedValue(15), 226);
 }
 
@@ -247,12 +263,10 @@
 TEST(NumberQuestions, TheKeyOfQuestion16IsTheGreatestOf144InFourBases)
 {
     const std::vector<long> values = OptionValues(16);
-    for (int j = 1; j <= OptionCount(16); ++j) {
+    const long greatest = *std::max_element(values.begin(), values.end());
+    for (int j = 1; j <= OptionCount(16); ++j)
         EXPECT_EQ(Wording(OptionAt(16, j).Caption), "144") << Where(16, "option", j);
-        EXPECT_EQ(values[static_cast<std::size_t>(j - 1)] == *std::max_element(values.begin(), values.end()),
-                  IsKeyed(16, j))
-            << Where(16, "option", j);
-    }
+    ExpectHoldsOnlyForTheKey(16, [&](int j) { return ValueAt(16, j) == greatest; });
     EXPECT_EQ(std::set<long>(values.begin(), values.end()).size(), values.size());
     EXPECT_EQ(KeyedValue(16), 324);
 }
